The settings-file benchmark does not handle its own file failures. If the input file cannot be written in full, the pass is still timed on whatever reached the disk, and the figure looks valid. If updating the file fails, the error ends the whole program and leaves the temporary folder behind. In both cases, report that benchmark as failed, clean up, and let the remaining ones run.

Each pass writes content through a temporary std::ofstream while the clock is stopped, and then opens the file with TIniFile. Nobody looks at the state of that stream. TIniFile treats a missing or unreadable file as empty, so a failed write raises nothing when the file is opened. At the other end of the pass, ini.UpdateFile() raises an error when it cannot write, and the loop does not catch it. The unlink and rmdir calls stand after the loop, so an error that leaves the loop skips them.

Suppose the temporary folder's disk accepts only half of content. Under the present lines the stream goes bad, the statement ends, timing resumes, and TIniFile parses half the text. If the update then succeeds, the pass counts like any other and the result is too fast, with no sign of why. With the check in place, the stream tests false, the benchmark reports "cannot write the settings file", and the loop ends before timing resumes. When the write succeeds, the pass does the same timed work as today.

The check has to come after an explicit close(). The stream buffers its output, so the last bytes may fail only when they are flushed, and a test straight after the << could miss that. This means the stream needs a name and lives until the end of the pass instead of the end of the statement. That does not bring file writing into the timed part, because close() has already flushed it while the clock is stopped. The comment about the temporary stream no longer holds, so it has to change too.

For the second failure, suppose UpdateFile() raises because the disk is full. Today the error leaves the benchmark function and, since nothing in it handles the error, probably terminates the program along with the benchmarks still to come. I catch it around that one call, report "cannot update the settings file" and break, so that unlink and rmdir run. TIniFile also raises a reading error from UpdateFile() rather than from its constructor, so the same handler covers a file that exists but could not be read. The header does not name the type of the error, so I catch everything and give a fixed message. The cost is that the system's reason is lost from the report. An object that removes the folder in its destructor would not be enough by itself, because an uncaught error need not unwind the stack.

SkipWithError does not leave the loop by itself, so both places need the break. The library accepts leaving the loop early once an error is set, including while timing is paused. To check this by hand, I would point the folder at a very small file system and expect an error entry for the benchmark, no timing, and no folder left behind. One visible difference is that a failed update now shows up as an error in the report instead of a crash, so anyone who relies on the crash must read the report.

@@ -62,9 +62,16 @@
     const char* keys[] = {"Name", "Size", "Bold", "Italic", "Underline", "Strikeout", "Color"};
     for (auto _ : state) {
         state.PauseTiming();
-        // Written afresh with the clock stopped, since the last pass updated the file; the
-        // temporary stream closes at the end of the statement, before timing resumes.
-        std::ofstream(name, std::ios::binary) << content;
+        // Written afresh with the clock stopped, since the last pass updated the file. The
+        // stream is closed before it is checked, as its last bytes may fail only then.
+        // TIniFile would not tell: it reads a missing file as empty, and part of one as it is.
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
         state.ResumeTiming();
         TIniFile ini(QString::fromStdString(name));
         for (const char* key : keys) {
@@ -79,7 +86,14 @@
         for (const char* key : {"Left", "Top", "Width", "Height", "WindowState"}) {
             ini.WriteInteger("Window", key, 1);
         }
-        ini.UpdateFile();
+        // An error let through would end the whole run and leave the folder behind. One from
+        // reading the file is raised here too.
+        try {
+            ini.UpdateFile();
+        } catch (...) {
+            state.SkipWithError("cannot update the settings file");
+            break;
+        }
     }
     unlink(name.c_str());
     rmdir(folder);
